A test that calls readRaw or writeRaw with a pixel outside the surface gets no complaint. It silently reads or overwrites another pixel, or memory beyond the surface. Such a call should fail the test, naming the pixel and the surface size, and leave memory untouched.

readRaw and writeRaw lock the surface, take the byte count from its pixel format and hand x and y straight to pixelAt. That function only multiplies and adds, and its comment says that coordinates are not checked. A wrong coordinate in a test therefore produces a plausible address instead of an error. A bad read can make an expectation pass or fail for the wrong reason, and a bad write can damage memory, so that the trouble appears somewhere else.

Take a surface 16 pixels wide and 12 high, with 2 bytes per pixel and a pitch of 32. At present readRaw for pixel 16,0 computes offset 32, which is pixel 0,1, and returns that value without a word. writeRaw for pixel 0,12 stores at offset 384, just past the last row. With the check, both calls record a failure such as "pixel 16,0 is outside the 16x12 surface". The read then returns 0 and the write stores nothing. Pixel 15,11 passes the check and is accessed at the same address as before.

I put the check in a small helper beside pixelAt rather than inside it. pixelAt has to return an address, and for a bad coordinate it has none that a caller could safely use. A helper that returns a bool lets both methods skip the access and still reach Unlock, which matters because a surface left locked refuses later locks. For the same reason I use EXPECT_TRUE and not an ASSERT, which would also not compile in a function that returns a value. The comparison uses signed ints, so negative coordinates are rejected as well.

The size comes from the description that Lock fills in, so no further DirectDraw call is needed. If Lock itself fails and leaves the cleared description as it was, the size is 0x0 and the null lpSurface is not used either. A test should pin down the last valid pixel, the first one past each edge and a negative coordinate, and confirm that the surface can be locked again after a rejected access.

@@ -37,9 +37,20 @@
     return desc;
 }
 
+// Whether pixel x,y lies on the locked surface. One outside fails the test, and the caller must then
+// leave its address alone but still unlock the surface.
+bool holdsPixel(const DDSURFACEDESC2& desc, int x, int y) {
+    const int width = static_cast<int>(desc.dwWidth);
+    const int height = static_cast<int>(desc.dwHeight);
+    const bool inside = x >= 0 && y >= 0 && x < width && y < height;
+    EXPECT_TRUE(inside) << "pixel " << x << "," << y << " is outside the " << width << "x" << height
+                        << " surface";
+    return inside;
+}
+
 // Rows are lPitch bytes apart, which may be more than width times bytes. With a pitch of 32 and 2
-// bytes per pixel, pixel 2,1 lies at offset 32 + 4 = 36. Coordinates are not checked against the
-// surface.
+// bytes per pixel, pixel 2,1 lies at offset 32 + 4 = 36. Coordinates are not checked here, so those
+// that come from a test go through holdsPixel first.
 uint8_t* pixelAt(const DDSURFACEDESC2& desc, int x, int y, int bytes) {
     return static_cast<uint8_t*>(desc.lpSurface) + static_cast<std::ptrdiff_t>(y) * desc.lPitch + x * bytes;
 }
@@ -188,7 +199,8 @@
 uint32_t BitmapFixture::readRaw(IDirectDrawSurface7* surface, int x, int y) {
     const DDSURFACEDESC2 desc = lockWhole(surface);
     const int bytes = static_cast<int>(desc.ddpfPixelFormat.dwRGBBitCount / 8);
-    const uint32_t value = loadPixel(pixelAt(desc, x, y, bytes), bytes);
+    uint32_t value = 0;
+    if (holdsPixel(desc, x, y)) value = loadPixel(pixelAt(desc, x, y, bytes), bytes);
     surface->Unlock(nullptr);
     return value;
 }
@@ -196,7 +208,7 @@
 void BitmapFixture::writeRaw(IDirectDrawSurface7* surface, int x, int y, uint32_t value) {
     const DDSURFACEDESC2 desc = lockWhole(surface);
     const int bytes = static_cast<int>(desc.ddpfPixelFormat.dwRGBBitCount / 8);
-    storePixel(pixelAt(desc, x, y, bytes), bytes, value);
+    if (holdsPixel(desc, x, y)) storePixel(pixelAt(desc, x, y, bytes), bytes, value);
     surface->Unlock(nullptr);
 }
 
